decode_text takes a keep_line_ends option, but these tests never call the function directly, so a mix-up of the option's two meanings would show only indirectly. Pin down what the same text decodes to with the option on and with it off.

decode_text is declared with a keep_line_ends flag: when it is set, "\n" and "\r" stay as they are, and otherwise they become CP437 glyphs like the other control characters. The tests here do not call the function directly. output_text, which acts on line ends, and outside_text, which must turn them into glyphs, probably rely on the two settings. A fault in the flag would therefore appear as a wrong row or position, some distance from its cause.

I want one input decoded twice, with only the flag differing. The text "a\nb\rc\r\n", followed by ESC, BEL, "ä" and a lone byte 0xC4, covers a single "\n", a single "\r" and the pair. With the flag set, its line ends must stay 10, 13, 13 and 10. With the flag clear, the same four elements must be ◙, ♪, ♪ and ◙, that is U+25D9, U+266A, U+266A and U+25D9. Going through output_text instead would mix in position and scrolling rules, so calling the decoder directly is the better check.

The tail after the line ends matters as well. ESC and BEL must give ← and • under both settings, so that a flag which let every control character through would fail. The "ä" must stay one character, and the cut-short 0xC4 at the end must give ─ in both results. Each result therefore has 11 elements, and comparing whole sequences also catches a missing or surplus element.

decode_text returns a vector of char32_t, while the expected text is easiest to read as a std::u32string. A small helper turns either one into a vector of std::uint32_t, so the two compare directly and a failure prints code points as plain numbers. It fits beside the existing operator<< for Position, which also serves readable failures. The test does not touch the screen, so it needs neither the fixture nor reset_screen.

@@ -44,6 +44,14 @@
 std::ostream& operator<<(std::ostream& out, const Position& p)
 {
     return out << "(" << p.row << ", " << p.col << ")";
+}
+
+// Characters as plain numbers, so decoded text compares with a U"" literal and a failed EXPECT_EQ
+// prints code points.
+template <class Chars>
+std::vector<std::uint32_t> code_points(const Chars& chars)
+{
+    return std::vector<std::uint32_t>(chars.begin(), chars.end());
 }
 
 // The two positions are separate state: output_text moves both, console_write only the cursor.
@@ -294,6 +302,17 @@
     EXPECT_EQ(row_text(1), "┌─┐─│└┘");
 }
 
+TEST(DecodeText, KeepsLineEndsOnlyWhenAsked)
+{
+    // Only \n and \r depend on the option. ESC, BEL, the valid ä and the lone CP437 byte at the
+    // end decode alike both times.
+    const std::string text = "a\nb\rc\r\n\x1b\aä\xC4";
+    EXPECT_EQ(code_points(decode_text(text, true)),
+              code_points(std::u32string(U"a\nb\rc\r\n←•ä─")));
+    EXPECT_EQ(code_points(decode_text(text, false)),
+              code_points(std::u32string(U"a◙b♪c♪◙←•ä─")));
+}
+
 TEST(OutsideText, ControlsAndLineEndsBecomeGlyphsThatStayInTheRow)
 {
     reset_screen();
